When the window manager publishes a list of its windows, the check for a running game looks at that list alone. A game that shows its full-screen window without the manager's involvement (override-redirect) is not in such a list, so the answer is false while the game is plainly on screen. Mapped windows of this kind should count as well, as they are top-level windows too.

`topLevelWindows` returns straight from the client list as soon as that property has type `XCB_ATOM_WINDOW` and format `kWindowListFormat`. The list holds what the manager manages. A window with the override-redirect attribute bypasses the manager, so it normally never gets into the list, and the path that walks the root's children is not reached. `GameWindows::exists` promises true when a top-level window with the title and class exists, and says nothing about the window being managed. So the promise is broken for a game that draws its full-screen window this way.

The simplest remedy would be to append all of the root's children to the list. I prefer to be narrower, because the root also holds windows that a program created and never mapped, or has withdrawn, and these may still carry the game's title and class. The attributes reply gives both facts I need: `override_redirect` says that the manager was bypassed, and `map_state` says whether the window is mapped. Dropping the client list and always walking the tree would be worse, since a client can sit deeper than the two levels that the walk covers.

Take a client list of 12 bytes, which gives 3 windows, and a root that also has a mapped override-redirect child belonging to the game. Today the result has those 3 ids and the game is missed. With the new lines the result has 4 ids, if no other child qualifies, and the fourth can then be matched by title and class like the others. If the same child is unmapped, the result stays at 3 ids. An empty client list currently gives no windows at all, whereas afterwards it gives the mapped override-redirect children.

Some managers set override-redirect on their own frames, so such frames can pass the filter too. That should do no harm, because a frame probably does not carry both the game's title and its class, and the fallback path already includes the root's children. A window listed twice would only be examined twice. A window that closes between the tree query and the attributes query yields a null reply and is skipped, and every attributes reply is taken, so none stays queued on the connection. The attribute requests go out together before the first reply is read, so the extra cost is about two round trips per screen: one for the tree and one for the attributes.

The comment above `topLevelWindows` has to mention the additional windows, while the fallback for a missing list can stay as it is. A test needs an X server with a client list on the root that omits the window in question. It should pin down that a mapped override-redirect window with the right title and class is found, that the same window is not found while unmapped, and that a mapped one with another title is not found either.

@@ -133,8 +133,28 @@
     return {kids, kids + xcb_query_tree_children_length(r.get())};
 }
 
-// The window manager's list of managed windows when it keeps one; else the
-// root's children and theirs, where a manager put each in a frame.
+// The root's mapped children that bypass the window manager (override-redirect), as a full-screen
+// game's window may; a manager does not list them. Unmapped ones are left out, since programs keep
+// hidden helper windows there.
+std::vector<xcb_window_t> unmanagedWindows(xcb_connection_t* c, xcb_window_t root) {
+    const auto kids = childrenOf(c, xcb_query_tree(c, root));
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(kids.size());
+    for (const xcb_window_t w : kids)
+        cookies.push_back(xcb_get_window_attributes(c, w));
+    std::vector<xcb_window_t> windows;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const auto r = takeReply<xcb_get_window_attributes_reply_t>(
+            c, cookies[i], xcb_get_window_attributes_reply);
+        if (r && r->override_redirect && r->map_state != XCB_MAP_STATE_UNMAPPED)
+            windows.push_back(kids[i]);
+    }
+    return windows;
+}
+
+// The window manager's list of managed windows when it keeps one, and with
+// it the mapped windows that bypass the manager; else the root's children
+// and theirs, where a manager put each in a frame.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root,
                                           const Atoms& atoms) {
     if (atoms.clientList != XCB_ATOM_NONE) {
@@ -142,7 +162,11 @@
         if (list && list->type == XCB_ATOM_WINDOW && list->format == kWindowListFormat) {
             const auto* ids = reinterpret_cast<const xcb_window_t*>(list->bytes.constData());
             // Ids take 4 bytes each: 12 bytes give 3 windows.
-            return {ids, ids + list->bytes.size() / sizeof(xcb_window_t)};
+            std::vector<xcb_window_t> windows(ids,
+                                              ids + list->bytes.size() / sizeof(xcb_window_t));
+            const auto unmanaged = unmanagedWindows(c, root);
+            windows.insert(windows.end(), unmanaged.begin(), unmanaged.end());
+            return windows;
         }
     }
     // Both levels are kept, since a client may sit directly under the root or inside a frame.
